The receipt tests read a printed PDF back as one run of text. They show that a name or an amount is somewhere in the file, but not on which page. A sheet printed in the wrong place, or one that lacks the taxpayer's name, would pass. Printing several receipts as one batch has no case in these tests either. The checks should tell the pages apart for a two-sheet receipt, for the overlay print and for a batch of two receipts. The batch case should also pin down when the rows are marked printed. Existing checks stay.

After the sheets are printed, the test calls contains on the text of the whole PDF. It looks for kP1Name, for 1000.00 and for the tax office, and then counts the form feeds and expects 2. The count proves that there are two pages, and the contains calls prove that the values are somewhere in the document. Nothing connects the two facts, so the test cannot say which page holds which value.

The cause is that the text comes back as one QString and is only searched as a whole. Suppose the two sheets came out in reverse order. The name, the amount and the office would still be found and the form feed count would still be 2, so every present check on that text would pass. The same holds if the second page had its item line but no taxpayer name, because the name on the first page satisfies the check. For a tax receipt that is a real gap, since each sheet is a separate piece of paper.

I want a small helper next to PdfText that returns the pages as a QStringList. pdftotext ends each page with a form feed, and the existing count of 2 for two pages already relies on that. Splitting at the form feed therefore gives one entry per page plus a last entry for what follows the final form feed, and the helper drops that last entry. For a text such as "A\fB\f" the split gives "A", "B" and an empty string, and the helper returns "A" and "B".

The alternative is an extra page argument on PdfText that passes a page range to pdftotext. That would start one process per page, and the caller would still need the number of pages from somewhere else. With the split, one run gives both the contents and the count. PdfText itself stays as it is, so the checks that search the whole text keep their meaning.

The failure case needs a look, because PdfText returns an empty string when pdftotext does not finish. Splitting an empty string gives one empty entry, and removing it leaves an empty list. The ASSERT_EQ on the size then stops the test before any page is indexed, so a missing tool shows up as a wrong page count and not as a crash.

For the two-sheet receipt I check two kinds of things. The title, the taxpayer's name and the tax office have to be on both pages, because each sheet is laid out from the same pieces of the form. The item lines have to be on one page only: 295.00, the tax of item 0103, belongs to the first page, and 1000.00, the tax of the fourth item line, belongs to the second. With the pages swapped, today's search for 1000.00 succeeds, while the new check that pages[0] does not contain it fails.

The overlay print gets a page count too. At present the test checks that the overlay holds the taxpayer's name and lacks the label 纳税项目, but it would accept an additional blank page. On pre-printed forms a blank page wastes a form and shifts the ones after it. I expect PageCount to be 1 for that receipt and the PDF to have exactly one page.

The batch is where page order matters most, and the class documents what it promises: one prompt and one document for the whole batch, and a receipt is marked only once the job that holds it has ended sound. The new case queues a single printer answer, opens the batch and prints kP1 for 201101 to 201102 and then kP2 for 201106. If the second receipt asked for a printer again, no scripted answer would be left for it, so its print call would probably not return 0. The PDF must have two pages, with kP1Name only on the first and 李四 only on the second. Although kP1Name ends in 李, it does not contain 李四, so the negative checks are sound.

I read the marks twice, because a single reading after the end could not tell late marking from immediate marking. While the job is open, Marks() has to show "-" for all rows of kP1, and Marks(kP2) has to give D06/0101=-. After EndPrintBatch the rows of D01 and D02 show 1, those of D03 to D05 still show "-", and D06/0101 shows 1. I also compare BatchMarked with the two keys built by ReceiptKey, so the test does not depend on how a key is written.

The PDF of the batch can only be read after EndPrintBatch, since the document is probably incomplete while the job is open, so the page checks come last. The comment at the head of the tests lists what they cover and should mention the batch as well. Only test code changes, and all of it uses calls that the class already declares, so no behaviour of the program is affected.

@@ -1,5 +1,5 @@
 // The receipt process: which rows count, the list against the receipt, the print marks, the
-// HTML page and the printed sheets.
+// HTML page, the printed sheets page by page and a batch of receipts.
 #include "ReceiptFixture.h"
 
 #include "c_receipt_html.h"
@@ -52,6 +52,15 @@
     p.start(S("pdftotext"), {S("-layout"), pdf, S("-")});
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF page by page: pdftotext ends every page with a form feed, so what follows the
+// last one is no page. Empty when the text could not be read.
+QStringList PdfPages(const QString& pdf)
+{
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 }  // namespace
@@ -213,6 +222,18 @@
     EXPECT_TRUE(text.contains(S("1000.00")));
     EXPECT_TRUE(text.contains(S("南山区税务局")));
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2);   // two pages
+    // Each page is a whole receipt form; the item lines are on their own sheet only.
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(S("代扣代收税款凭证"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(kP1Name)) << page.toStdString();
+        EXPECT_TRUE(page.contains(S("南山区税务局"))) << page.toStdString();
+    }
+    EXPECT_TRUE(pages[0].contains(S("295.00")));     // 0103
+    EXPECT_FALSE(pages[1].contains(S("295.00")));
+    EXPECT_FALSE(pages[0].contains(S("1000.00")));   // 0901, the fourth line
+    EXPECT_TRUE(pages[1].contains(S("1000.00")));
 
     // Overlay print: only the values.
     ScriptedAnswers::push(out.filePath(S("overlay.pdf")));
@@ -221,6 +242,8 @@
     const QString overlay = PdfText(out.filePath(S("overlay.pdf")));
     EXPECT_TRUE(overlay.contains(S("李四")));
     EXPECT_FALSE(overlay.contains(S("纳税项目")));
+    EXPECT_EQ(p.PageCount, 1);
+    EXPECT_EQ(PdfPages(out.filePath(S("overlay.pdf"))).size(), 1);   // no blank form after it
 }
 
 TEST(ReceiptRules, PeriodsStatesSheetsAndTables)
@@ -262,6 +285,36 @@
     EXPECT_TRUE(TempTableFillSQL(3, {}).contains(S("row_number")));
 }
 
+// A batch is one document: one printer answer serves both receipts, each takes its own page in
+// the order of printing, and the rows are marked only when the batch has ended.
+TEST_F(ReceiptTest, BatchPrintsIntoOneDocument)
+{
+    TTaxPrintProcess p(kAgent, S("201112"));
+    QTemporaryDir out;
+    const QString pdf = out.filePath(S("batch.pdf"));
+    ScriptedAnswers::push(pdf);
+    QString msg;
+    ASSERT_EQ(p.BeginPrintBatch(true, msg), 0) << msg.toStdString();
+    ASSERT_EQ(p.PrintReceipt(S("10"), kP1, S("201101"), S("201102"), true, msg, true), 0) << msg.toStdString();
+    ASSERT_EQ(p.PrintReceipt(S("10"), kP2, S("201106"), S("201106"), true, msg, true), 0) << msg.toStdString();
+    EXPECT_EQ(Marks(), S("D01/0101=- D02/0101=- D02/0401=- D03/0101=- D04/0101=- D05/0101=-"));
+    EXPECT_EQ(Marks(kP2), S("D06/0101=-"));
+
+    ASSERT_TRUE(p.EndPrintBatch(msg)) << msg.toStdString();
+    EXPECT_EQ(Marks(), S("D01/0101=1 D02/0101=1 D02/0401=1 D03/0101=- D04/0101=- D05/0101=-"));
+    EXPECT_EQ(Marks(kP2), S("D06/0101=1"));
+    EXPECT_EQ(p.BatchMarked(),
+              QStringList({TTaxPrintProcess::ReceiptKey(S("10"), kP1, S("201101"), S("201102")),
+                           TTaxPrintProcess::ReceiptKey(S("10"), kP2, S("201106"), S("201106"))}));
+
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(kP1Name)) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(S("李四")));
+    EXPECT_TRUE(pages[1].contains(S("李四"))) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(kP1Name));
+}
+
 // A supplementary non-wage row takes its figures from the non-wage detail table.
 TEST_F(ReceiptTest, SupplementaryNonWageRowReadsItsDetail)
 {
